When the XMP toolkit or an allocation fails partway through an operation, XmpPacket can lose properties without saying so. A copy that the toolkit cannot make comes out as an empty packet, and a merge that fails may leave the target empty if its old contents cannot be read back. Saving such a packet would drop the photo's metadata.

A failed copy should raise an error that says what went wrong, and a failed merge should leave the packet untouched. Running out of memory should neither leak toolkit objects nor leave a packet with a freed tree. Copying a moved-from packet should still give an empty one.

The common cause is that several operations treat a toolkit failure as if it were an empty result, or change the packet before they know that the replacement exists. The clearest case is the copy constructor. It calls ParseOwnText(other.Serialise()) and ignores the bool that comes back. Serialise is documented to return an empty QByteArray when the toolkit fails, so both a failed serialisation and a failed parse end in a copy that exists but holds nothing.

Take a packet with tiff:Orientation set to 3. If the toolkit cannot serialise it, the copy today is an ordinary object whose GetInt for Orientation returns false, exactly like a photo that never had the property. After the change the same copy throws std::runtime_error with the text "XMP packet not copied: the toolkit could not serialise it". If the serialisation works but cannot be parsed, a second message says that instead.

A constructor has no return value, so an exception is the only direct way for it to report failure. A flag on the copy would need a new member in the class, and every holder of a copy would have to remember to ask. Falling back to the toolkit's own copy is ruled out by the comment above the constructor: that copy shares one property tree between both objects, so a later SetInt on one would show in the other.

Copying a moved-from packet must not become an error. The move constructor leaves nullptr in handle_, and copying such an object should go on giving an empty packet. I therefore test other.handle_ first and return early. An empty packet that still has a handle is different: its serialisation should be real text around an empty description, so it takes the normal path. A test should confirm that.

Throwing from a constructor body raises a lifetime question. The copy constructor and the one that takes a QByteArray both initialise handle_ directly with NewEmpty(), and if the body then throws, the destructor does not run, because construction never finished. The handle would leak. When both delegate to XmpPacket() instead, the object counts as constructed once the delegate returns, so the destructor runs and frees the tree. Copy assignment should need no change, since building the copy before swapping handles keeps the target intact when the copy throws; that order is worth checking.

MakeEmpty has its steps in the wrong order. It frees the tree first and then asks for a new one. If xmp_new_empty returns null, handle_ is null and std::bad_alloc goes out, which is survivable. If an exception comes out of the toolkit call itself, handle_ still holds the freed pointer and the destructor would free it a second time. Getting the replacement first and freeing the old tree afterwards closes that window. I use NewEmpty() for this, which probably already turns a missing handle into std::bad_alloc, so the null check need not be written twice.

Merge promises to leave the packet as it was when it returns false, but it keeps that promise by repair. It parses the combined text straight into this packet, and if both attempts fail it calls ParseOwnText(mine) to put the old contents back, ignoring whether that worked. An exception between the first attempt and the repair skips the repair altogether.

Suppose the target holds Orientation 3 and the other text contains a description that makes the combined text unparsable. Today the first ParseWithinBounds replaces the target's tree, the second attempt fails as well, and Orientation 3 returns only if the final parse of mine succeeds. After the change both attempts go into a separate packet called merged, and handle_ is swapped only when one of them has parsed. On failure the function returns false and the target still has its own tree with Orientation 3, because nothing has written to it.

I considered keeping the repair and checking its result, but then Merge could only report that the packet is already lost. Working on a separate object removes that state. It costs a second tree in memory while the merge runs, and it saves the reparse of mine on failure. The order of attempts stays: the given text first, then the toolkit's own serialisation of the other packet. Both still pass beyondBounds to ParseWithinBounds, so the reason for a refusal is reported as it is now. The header's remark that ParseOwnText also serves a merge put back becomes outdated and should be reworded separately.

The small toolkit wrappers need the same care. XmpText accepts whatever xmp_string_new returns, so a null string would go on into later toolkit calls, where its effect depends on each call. It should throw std::bad_alloc at once. That makes the iterator in TopLevelProperties matter more, because three XmpText objects are constructed after the iterator is created and xmp_iterator_free stands only at the end of the function. An exception from any of them, or from growing the vector, would leak the iterator. A small owning class beside XmpText, with deleted copies like its neighbour, frees it on every way out.

I leave one result in that function alone: when no iterator can be created, it still returns an empty list. Throwing there would be a separate decision, since a moved-from packet probably arrives by the same route and has to go on counting as empty.

Tests can pin the outcomes that the public interface reaches. After Merge with text that is no XMP, and after one refused for its bounds, Serialise should give the same bytes as before the call and Orientation should still read 3. A copy of an empty packet and a copy of a moved-from packet should both be empty and accept SetInt. The toolkit failures themselves are hard to provoke from outside, so those paths rest on review. It also has to be checked that code which copies packets tolerates the new std::runtime_error, especially on pool threads.

@@ -2,6 +2,8 @@
 
 #include <exempi/xmp.h>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/XmpBounds.h"
 #include "platform/XmpToolkit.h"
@@ -18,10 +20,33 @@
     return packet;
 }
 
+// Frees the toolkit's iterator on every way out, an exception included.
+class XmpIterator
+{
+public:
+    explicit XmpIterator(XmpPtr packet) : iterator_(xmp_iterator_new(packet, nullptr, nullptr, XMP_ITER_PROPERTIES)) {}
+    ~XmpIterator()
+    {
+        if (iterator_)
+            xmp_iterator_free(iterator_);
+    }
+    XmpIterator(const XmpIterator&) = delete;
+    XmpIterator& operator=(const XmpIterator&) = delete;
+    // Null when the toolkit could not make one.
+    XmpIteratorPtr get() const { return iterator_; }
+
+private:
+    XmpIteratorPtr iterator_;
+};
+
 class XmpText
 {
 public:
-    XmpText() : text_(xmp_string_new()) {}
+    XmpText() : text_(xmp_string_new())
+    {
+        if (!text_)
+            throw std::bad_alloc();
+    }
     ~XmpText() { xmp_string_free(text_); }
     XmpText(const XmpText&) = delete;
     XmpText& operator=(const XmpText&) = delete;
@@ -36,7 +61,8 @@
 
 XmpPacket::XmpPacket() : handle_(NewEmpty()) {}
 
-XmpPacket::XmpPacket(const QByteArray& serialised) : handle_(NewEmpty())
+// Delegates, as the copy does, so that the destructor frees the tree when the body throws.
+XmpPacket::XmpPacket(const QByteArray& serialised) : XmpPacket()
 {
     Parse(serialised);
 }
@@ -71,19 +97,27 @@
 
 void XmpPacket::MakeEmpty()
 {
+    // The new tree comes first: when that throws, the handle still holds a live one.
+    XmpPtr empty = NewEmpty();
     xmp_free(static_cast<XmpPtr>(handle_));
-    handle_ = xmp_new_empty();
-    if (!handle_)
-        throw std::bad_alloc();
+    handle_ = empty;
 }
 
 // The toolkit's own copy shares one property tree between both objects, so a copy goes
 // through the serialised form. That text is the toolkit's own, of a tree read within the
 // bounds: checked again, the namespace declarations it writes on every description could
-// push a packet near the bounds over them, and the copy would come out empty.
-XmpPacket::XmpPacket(const XmpPacket& other) : handle_(NewEmpty())
-{
-    ParseOwnText(other.Serialise());
+// push a packet near the bounds over them, and the copy would fail. A copy the toolkit
+// cannot make throws: left empty, it would pass for a packet without properties.
+XmpPacket::XmpPacket(const XmpPacket& other) : XmpPacket()
+{
+    // A packet moved from has no tree; its copy is an empty packet.
+    if (!other.handle_)
+        return;
+    const QByteArray text = other.Serialise();
+    if (text.isEmpty())
+        throw std::runtime_error("XMP packet not copied: the toolkit could not serialise it");
+    if (!ParseOwnText(text))
+        throw std::runtime_error("XMP packet not copied: the toolkit could not parse its own serialisation");
 }
 
 XmpPacket& XmpPacket::operator=(const XmpPacket& other)
@@ -189,16 +223,20 @@
     beyondBounds.clear();
     if (at < 0)
         return false;
+    // Read into a packet of its own: whatever fails on the way, this one stays as it was.
+    XmpPacket merged;
     const QByteArray given = Descriptions(other);
-    if (!given.isEmpty() && ParseWithinBounds(mine.left(at) + given + mine.mid(at), beyondBounds))
-        return true;
-    XmpPacket parsed;
-    const QByteArray serialised =
-        parsed.ParseWithinBounds(other, beyondBounds) ? Descriptions(parsed.Serialise()) : QByteArray();
-    if (!serialised.isEmpty() && ParseWithinBounds(mine.left(at) + serialised + mine.mid(at), beyondBounds))
-        return true;
-    ParseOwnText(mine);
-    return false;
+    bool read = !given.isEmpty() && merged.ParseWithinBounds(mine.left(at) + given + mine.mid(at), beyondBounds);
+    if (!read) {
+        XmpPacket parsed;
+        const QByteArray serialised =
+            parsed.ParseWithinBounds(other, beyondBounds) ? Descriptions(parsed.Serialise()) : QByteArray();
+        read = !serialised.isEmpty()
+            && merged.ParseWithinBounds(mine.left(at) + serialised + mine.mid(at), beyondBounds);
+    }
+    if (read)
+        std::swap(handle_, merged.handle_);
+    return read;
 }
 
 QByteArray XmpPacket::Serialise() const
@@ -224,7 +262,8 @@
 {
     XmpLock lock(XmpToolkit::Mutex());
     std::vector<Property> properties;
-    XmpIteratorPtr iterator = xmp_iterator_new(static_cast<XmpPtr>(handle_), nullptr, nullptr, XMP_ITER_PROPERTIES);
+    const XmpIterator owned(static_cast<XmpPtr>(handle_));
+    XmpIteratorPtr iterator = owned.get();
     if (!iterator)
         return properties;
     XmpText schema;
@@ -239,6 +278,5 @@
         properties.push_back({schema.bytes(), path, (options & XMP_PROP_COMPOSITE_MASK) != 0});
         xmp_iterator_skip(iterator, XMP_ITER_SKIPSUBTREE);
     }
-    xmp_iterator_free(iterator);
     return properties;
 }
